A short pitched sound, such as a hum or a cough with some pitch, spoils the answer for the note sung after it. If the note starts after a clear rest but within the 1.5 s decision time, its onset is taken from the earlier sound. If it starts late in that time, the word comes before it can settle. A voice that begins after such a rest should have its own onset and, if it is pitched and still sounding when the time runs out, its own full time to settle. The earlier sound then gets no word.

Once a sound has a pitched hop, `Take` asks `StableStretch` for an answer on every hop. It gives up with `Unsettled` as soon as `m_frames.size() - *m_voiceOnset` hops amount to `kDecisionSeconds`, which is 1.5 s. Both steps work from the first pitched hop of everything collected in `m_frames`. The comment on `kEndQuietSeconds` says that 0.25 s of quiet ends a sound that was never pitched, but nothing at this point in `Take` ends a pitched one. A short hum, a rest and a sung note therefore count as one sound, although a listener hears two.

Suppose a hum has its first pitched hop at 0.2 s and stops at 0.4 s, and a steady note starts at 1.4 s. The present code reaches the limit at about 1.7 s, when the note has sounded for only 0.3 s, and returns `Unsettled()`. After that the caller probably ignores the rest of the note until there is a breath's quiet, so the note may never be named. With the change, the rest of 1.0 s separates the two sounds. At 1.7 s the hum is forgotten, and the note has until about 2.9 s to settle. It should be named at about 1.9 s, once it has held for half a second.

Now suppose the note starts at 0.8 s instead. It settles at about 1.3 s, before the limit, so a tone is already returned today. Its onset, however, is probably computed from `m_voiceOnset`, and so lies near 0.2 s, where the hum began. Once the hum's frames are dropped and `VoiceOnset()` is asked again, the onset should be near 0.8 s. This matters because the command-line tool prints the onset to the millisecond.

The obvious alternative is to end a pitched sound after 0.25 s of quiet and return its word at once. That is shorter, but a caller that gets only the tone for a hum followed by a note would then get "no steady pitch" first and the tone second. A caller that takes the first outcome as the singer's answer would judge the hum. Dropping the first sound as soon as any later one begins is no better, because a click after a hum would wipe out the hum and its word. I therefore decide only when an answer is due, either because a tone is found or because the time is up.

`LaterSoundStart` scans the frames for the last loud hop that follows at least `kEndQuietSeconds` of quiet. Trailing quiet does not count, because no loud hop follows it. The lambda in `Take` then looks for a pitched hop from that point on. If there is none, it changes nothing and the word is given as before. If there is one, it sets `m_voiceOnset` relative to the later sound's start and erases the frames before that start. The index has to be computed before the erase, because erasing invalidates the iterators.

When the time is up, the later voice must also still be sounding, which I take as less than `kBreathSeconds` of quiet at the end. Two short hums followed by silence thus still get their word at the same moment as today. The later voice cannot hit the limit again at once: at least 0.25 s of quiet lies between it and the first pitched hop, so fewer than 1.5 s have passed since its own first pitched hop. A rest shorter than 0.25 s leaves the sounds joined, as they are now.

There is a price. If the later voice does not settle either, the word comes later than today and concerns that voice, with its onset. A run of short notes can also put the word off again, whenever the time runs out during a note. I accept this, because each of those notes is a voice that might still hold.

Tests should pin down both examples, checking the tone and an onset near the note rather than the hum. They should also cover a hum followed by an unpitched click, and a hum followed by silence, each of which must still give exactly one outcome with its word. A hum with a rest of about 0.15 s before the note should keep the hum's onset. The scan runs only when an answer is due, so it adds no work to ordinary hops.

@@ -19,9 +19,11 @@
 constexpr double kOutlierShare = 0.1;
 // Vibrato runs at 5-6 Hz: a mean over 0.18 s leaves a tenth of it.
 constexpr double kSmoothSeconds = 0.18;
-// From the first pitched hop (or the first loud one, for a sound never pitched) to a word.
+// From the first pitched hop (or the first loud one, for a sound never pitched) to a word. A
+// later voice still sounding when the time is up has as long again, from its own first one.
 constexpr double kDecisionSeconds = 1.5;
 // A sound never pitched ends after this much quiet; a sound already answered after a breath's.
+// A voice that begins after this much quiet is a sound of its own, not more of the one before.
 constexpr double kEndQuietSeconds = 0.25;
 constexpr double kBreathSeconds = 0.1;
 // A voice begins where its hops grow to within this much of its first pitched ones: noise under
@@ -29,6 +31,25 @@
 constexpr double kOnsetDropDb = 12;
 constexpr int kOnsetReferenceHops = 4;
 constexpr double kLowestPeriodSeconds = 1 / 65.4; // C2
+
+// Where the last sound that follows an end's quiet begins in `frames`: the index of its first
+// loud hop, or nothing when no such quiet parts them.
+std::optional<std::size_t> LaterSoundStart(const std::vector<PitchFrame>& frames,
+                                           double hopSeconds) {
+    std::optional<std::size_t> start;
+    int quietHops = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].levelDb <= kSoundDb) {
+            ++quietHops;
+            continue;
+        }
+        if (quietHops * hopSeconds >= kEndQuietSeconds) {
+            start = i;
+        }
+        quietHops = 0;
+    }
+    return start;
+}
 
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -110,10 +131,32 @@
         }
         return std::nullopt;
     }
+    // Forgets what came before a later voice; false, and nothing forgotten, when there is none.
+    const auto keepLaterVoice = [this, hop] {
+        const auto start = LaterSoundStart(m_frames, hop);
+        if (!start) {
+            return false;
+        }
+        const auto sound = m_frames.begin() + static_cast<std::ptrdiff_t>(*start);
+        const auto voiced = std::find_if(
+            sound, m_frames.end(), [this](const PitchFrame& heard) { return Pitched(heard); });
+        if (voiced == m_frames.end()) {
+            return false;
+        }
+        m_voiceOnset = static_cast<std::size_t>(voiced - sound);
+        m_frames.erase(m_frames.begin(), sound);
+        return true;
+    };
     if (auto stable = StableStretch()) {
+        if (keepLaterVoice()) {
+            stable->onset = VoiceOnset();
+        }
         return stable;
     }
     if (static_cast<double>(m_frames.size() - *m_voiceOnset) * hop >= kDecisionSeconds) {
+        if (m_quietHops * hop < kBreathSeconds && keepLaterVoice()) {
+            return std::nullopt;
+        }
         return Unsettled();
     }
     return std::nullopt;
